A recording that begins between two keyframes, such as one cut from a broadcast stream, has nothing to show until the next keyframe, which can be several seconds in. The picture check only looks at the first few packets, so it says that such a file holds no picture, although it plays normally after that lead-in. Please have the check accept videos whose pictures begin within about the first fifteen seconds. If such a recording is also cut off, the end reported should still be where its pictures really stop. Files whose first packets decode should be judged as today.

The check decides whether a file has moving pictures by asking `count_first_pictures` how many of the first 4 packets decode. It caps the answer at 2 and takes a missing answer as 0. With 0 it sets `NoPicture` and returns at once. That is enough for a file that starts on a keyframe, and most files do.

It is not enough for a recording that starts in the middle of a group of pictures. Its first packets refer to a keyframe that the file does not hold, so the decoder probably gives nothing for them until the next keyframe arrives. The header documents `NoPicture` as "no picture can be decoded", and for such a file that is simply wrong. If the keyframe happens to be the fourth packet, the count is 1, which is just as misleading, because a single picture is what the header calls `Still`.

Raising the 4 for everyone would work, but each file opened would then pay for decoding hundreds of packets just to confirm what the first few already tell. I prefer to keep the short read and go further only when it gives fewer than two pictures. Files that pass the short read see no extra ffprobe run. An image file or a file that really has no decodable picture gets one more run, and it keeps its verdict because the longer read finds no more pictures than the short one did.

Keyframe distance is a matter of time, so I express the limit as `kLeadInMs`, 15000 ms, and derive the packet count from the claimed rate. Encoders commonly place keyframes up to about ten seconds apart, so fifteen seconds leaves room for the pictures that follow. The rate can be 0, not a number or absurdly high, since it comes straight from the header of the file. `lead_in_packets` therefore returns `kLeadInPacketsMax`, 1800, when the product is not positive, and clamps it between 4 and 1800 otherwise. At 25 frames per second that gives 375 packets.

Accepting these files is only half the work, because the search for the end of a damaged file relies on the start as well. It sets `good` to 1 on the grounds that frame 1 decoded, then bisects between that and the last claimed frame. With a lead-in, frame 1 did not decode. A probe that falls inside the lead-in covers only `kProbeSpanMs`, 1000 ms, and can find nothing there. The search would read that as the data having ended and move towards the start, away from the pictures.

Take a file at 25 frames per second that claims 1500 frames, has its first keyframe at frame 250 (10 s) and is cut off after frame 299 (12 s). Today the first 4 packets give 0 pictures and the verdict is `NoPicture`. If I only widened the first read, the search would try frames 750 and 375, which lie past the data, and then frame 188, whose probe runs from 7520 ms to 8520 ms and finds no picture either. From there it could only converge on frame 1, which is not where the pictures stop.

With the new start, the 375-packet read finds at least two pictures, so the file goes on to the check of its end. The read near the claimed end finds nothing. The check then asks for the last picture in the first 15000 ms, which is frame 299 at 11960 ms, and sets `good` to 299. Each later probe is past the data, so the search stays at 299, and the reported end should be 12000 ms. For a file whose first 4 packets give two pictures, `late_start` is false and `good` starts at 1 exactly as before.

A short recording needs one more consideration. Its claimed end can lie inside the first fifteen seconds, and a seek close to that end may find no keyframe to decode from, even though a read from the start reaches the end. If the picture found from the start already lies within `slack` of the claimed end, the file is not damaged, and I return the default verdict. That is the same test the tail read uses, so I give it one name, `reaches_end`, and use it in both places. Its negative check keeps the meaning that -1 is no picture.

If the stretch from the start yields no picture after all, for example because the claimed rate does not match the packets, `good` stays at 1 and the search runs as it does now. Cancelling also needs care, since a cancelled first read counts as 0 and would otherwise trigger the longer one. I skip that second run once `cancel` is set. I also keep the larger of the two counts, so a failed second read cannot turn one picture into none.

Tests should pin down a stream whose first keyframe comes a few seconds in, once complete and once cut off soon after that keyframe. The complete one should be `Video`, and the cut one should be `Damaged` with an end near the last picture. A single image and a file with no decodable picture should keep their verdicts. The lead-in files can probably be made by dropping packets from the front of a transport stream, but how the installed ffprobe treats them still has to be checked.

@@ -17,6 +17,23 @@
 // a stretch ends at the first packet past it in the file's order, which with
 // B-frames comes well before the pictures of the stretch are out.
 constexpr qint64 kProbeSpanMs = 1000;
+// How many packets from the start are decoded to find the first pictures.
+constexpr int kFirstPackets = 4;
+// A recording that begins between two keyframes shows nothing before the
+// next one: how far into the stream its first pictures are looked for. Most
+// encoders set a keyframe every ten seconds or more often.
+constexpr qint64 kLeadInMs = 15000;
+// The most packets decoded for that, whatever rate the file claims.
+constexpr int kLeadInPacketsMax = 1800;
+
+// The packets of the first kLeadInMs of a stream at the claimed rate; the
+// most allowed when the rate is of no use.
+int lead_in_packets(double fps) {
+    const double packets = fps * static_cast<double>(kLeadInMs) / 1000.0;
+    if (!(packets > 0.0)) return kLeadInPacketsMax;
+    return static_cast<int>(
+        std::clamp(packets, static_cast<double>(kFirstPackets), static_cast<double>(kLeadInPacketsMax)));
+}
 
 } // namespace
 
@@ -36,7 +53,15 @@
     }
     // Two pictures read from the start tell a video from a single picture
     // (image files claim no usable frame count).
-    const int read = std::min(2, count_first_pictures(path, 4, cancel).value_or(0));
+    const auto pictures_in = [&](int packets) {
+        return std::min(2, count_first_pictures(path, packets, cancel).value_or(0));
+    };
+    int read = pictures_in(kFirstPackets);
+    // Fewer than two in the first packets: the file may begin with a lead-in
+    // that waits for its first keyframe, so more of it is read before it is
+    // turned down.
+    const bool late_start = read < 2;
+    if (late_start && !cancel.load()) read = std::max(read, pictures_in(lead_in_packets(claim->fps)));
     if (read == 0) {
         out.verdict = PictureCheck::Verdict::NoPicture;
         return out;
@@ -60,10 +85,12 @@
     // length, which can be a few frames off: half a second short of it is
     // no damage.
     const long long slack = std::max<long long>(2, std::llround(fps / 2.0));
+    // Whether a picture found at `ms` (-1: none) is as good as the last one.
+    const auto reaches_end = [&](qint64 ms) { return ms >= 0 && index_of(ms) >= frames - 1 - slack; };
     // The stream from half a second before its claimed end (from the
     // keyframe before that) to where its data ends.
     const qint64 tail = last_picture_from(ms_of(frames - 1 - slack), kTailAfterMs);
-    if (tail >= 0 && index_of(tail) >= frames - 1 - slack) return out;
+    if (reaches_end(tail)) return out;
     long long last = tail >= 0 ? index_of(tail) : 1;
     if (tail < 0) {
         // The pictures stop before the stretch at the end. Frame `index`
@@ -73,8 +100,19 @@
             const qint64 found = last_picture_from(ms_of(index), kProbeSpanMs);
             return found >= 0 && index_of(found) >= index;
         };
-        // The largest frame that decodes; frame 1 did.
+        // The largest frame that decodes; frame 1 did, unless the file
+        // begins with a lead-in.
         long long good = 1;
+        if (late_start) {
+            // A frame probed inside the lead-in would pass for one past the
+            // end of the data: the search starts behind it, at the last
+            // picture of the stretch that holds the first ones.
+            const qint64 shown = last_picture_from(0, kLeadInMs);
+            // A short recording can end inside that stretch, with no
+            // keyframe near its end for the read above to start from.
+            if (reaches_end(shown)) return out;
+            if (shown >= 0) good = std::max<long long>(good, index_of(shown));
+        }
         long long bad = frames - 1;
         while (bad - good > 1) {
             const long long mid = good + (bad - good) / 2;
